Keep the browser previews' temporary folder usable and tidy through a long session. Today each preview of an untitled or changed page leaves another whole copy on disk until the program ends, and a copy that fails part-way leaves its file behind as well. If the folder could not be made once, or something clears it away while the program runs, previews that need a copy keep failing until a restart. Only a window's ten most recent copies should stay, a failed copy should leave nothing, and the next preview should get a working folder again.

`BrowserCopies` is little more than a holder for a `QTemporaryDir`. The directory is a plain member with an initialiser, so it is created once, together with the object, and its state is then fixed for as long as the owner lives. `browserCopies()` finds that object among the owner's children and hands out the directory. Nothing records which files were put into it, and nothing looks at the directory again.

The first consequence is growth. `writeCopy()` gives every copy a unique prefix through the `XXXXXX-` template, which is right, because two previews of `page.htm` must not overwrite each other. But the files are only removed with the folder. Someone who previews a changed page twelve times while adjusting a layout has twelve full copies of it in the temporary location, which is often backed by memory. Documents may be large in this program, since the document format accepts files up to 256 MiB.

The second consequence is that a failure sticks. If the folder cannot be made at the first preview, for example because the disk is full, `isValid()` stays false for that object. Each later preview finds the same object and raises the same "No temporary folder can be made" error, even after the user has freed space.

The third case is less obvious. `isValid()` reports whether the directory was created successfully, not whether it still exists. Many systems clear old entries out of the temporary location, and an editor can stay open for days. After such a cleanup `isValid()` still returns true, `copy.open()` fails, and the user sees "Cannot make the page's copy in ..." until the program is restarted.

The last weakness is in the order of steps in `writeCopy()`. `setAutoRemove(false)` is called before the file is even opened, so from then on nobody is responsible for it. When `PageCopy::write` throws, which it does when it cannot write the file, the file that `copy.open()` created stays in the folder. This happens precisely when space is short.

All of these concern how long copies live, so I put the rules in `BrowserCopies` and let it own both the folder and a record of the copies. `folder()` becomes a function that is asked at each copy. It constructs the `QTemporaryDir` when there is none, when the last attempt was not valid, or when the path is no longer a directory. I hold it in a `std::optional` because `emplace` destroys the old value before it constructs the new one, so the old object's cleanup cannot touch the new folder.

Pruning is done by `keep()`, which appends the finished copy to a list for its document window and deletes from the front while the list is longer than `KeptPerWindow`. I choose ten. A browser normally reads the page as soon as it is opened, so older copies matter only when somebody reloads an old tab or returns to it, and ten steps back is generous for that. The cost is that a tab showing an eleventh-newest copy can no longer be reloaded, which I accept.

I consider one list for the whole program, which would be slightly simpler. The trouble is that a burst of previews in one window would then delete the only copy that belongs to another. I also consider rewriting a single file per window, but that would change the page under tabs that are already open and lose the comparison between two previews, which the unique names allow today. Deleting a copy right after the browser has been started is not possible either, because `openUrl` returns without telling us when the file has been read.

The lists are keyed by the window's address, and an address can be reused once a window is closed. A new window must not inherit the old one's list, so `keep()` connects to `destroyed` when it first sees a window and drops the entry there. The copies themselves stay on disk in that case, because a browser tab may well outlive the document window, and they go with the folder. `BrowserCopies` is the context object of the connection, so it ends with whichever of the two goes first.

When the folder has been cleared away, the lists still contain paths into the old one. I leave them alone. They are the oldest entries, so they are the first to be dropped, and `QFile::remove` on a missing file merely returns false. They cannot push out a newer copy, since the limit always keeps the end of the list.

For the failed write I rely on what `QTemporaryFile` does by default: it deletes its file when it goes out of scope. `setAutoRemove(false)` therefore moves to the point where `PageCopy::write` has returned. If that call throws, `copy` is destroyed during unwinding and the file goes with it. If it succeeds, the file is released and immediately handed to `keep()`, so a failed attempt never enters a list and never displaces a good copy.

As a worked example, take one window with a changed `page.htm` and twelve previews. At present the folder ends with twelve files ending in `-page.htm`. With the new rules the eleventh preview deletes the first copy and the twelfth deletes the second, which leaves ten. For the cleanup case, suppose `quillery-browser-XXXXXX` became a directory that is deleted between two previews. The second preview now fails at `copy.open()`, whereas afterwards `folder()` sees that the path is not a directory, makes another one, and the copy opens normally.

The two error messages keep their wording and their `tr` context, because `HtmlTools::writeCopy()` still raises them. They still appear when a folder really cannot be made or a file in it cannot be created. The owner lookup is unchanged too, so the folder still disappears with the main window, or with the application where there is no main window. Both the head comment and the one above the lookup need new wording, since a preview may now create another folder.

A test should preview a changed document eleven times through a URL handler and check that the first file is gone while the other ten exist. A second window's single copy should survive those eleven previews. Another test should delete the folder between two previews and expect the second to hand over a file that exists. The failed write is harder to provoke from outside, and it still has to be checked whether the program's tests have a convenient way to make `PageCopy::write` throw; the check itself would be that the folder holds no more files than before.

@@ -1,9 +1,10 @@
 /*
  * Serves two commands on a document window's page: showing it in the desktop's browser and
  * checking it in a dialog. The preview picks a URL, either the saved file's or that of a fresh
- * copy, and hands it to the desktop. Copies from every window share one temporary folder, made at
- * the first need and owned by a long-lived object. The check keeps one dialog per window and runs
- * again on each call.
+ * copy, and hands it to the desktop. Copies from every window share one temporary folder, owned by
+ * a long-lived object that makes it at the first need, makes it again should it have gone, and
+ * keeps only the newest copies of each window. The check keeps one dialog per window and runs again
+ * on each call.
  */
 #include "HtmlTools.h"
 
@@ -18,36 +19,80 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
-// The program's folder for the copies the browser is shown: it goes, with them, when the main window does
-// (the program's end), or with the application where there is no main window.
+// The copies the browser is shown, and the program's folder for them: it goes, with them, when the main
+// window does (the program's end), or with the application where there is no main window. Until then only
+// a window's older copies go, as newer ones are made.
 class BrowserCopies : public QObject
 {
     Q_OBJECT
 
 public:
     using QObject::QObject;
-    QTemporaryDir folder{QDir::temp().filePath(QStringLiteral("quillery-browser-XXXXXX"))};
+
+    // How many copies of one document window stay. The browser reads a page when it is opened; the
+    // copies before the newest are there for tabs that are reloaded or gone back to.
+    static constexpr qsizetype KeptPerWindow = 10;
+
+    // The folder for the next copy, to be asked for at each one. Not valid when it cannot be made;
+    // the next call then tries again.
+    const QTemporaryDir& folder();
+
+    // Takes note of a finished copy of window's page, and removes the window's oldest copies past
+    // KeptPerWindow.
+    void keep(const QObject* window, const QString& copyPath);
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    // The copies of each open window, oldest first.
+    QHash<const QObject*, QStringList> m_kept;
 };
 
-QTemporaryDir& browserCopies()
+const QTemporaryDir& BrowserCopies::folder()
+{
+    // isValid() only tells that the folder was made once. A cleaner of temporary files may have
+    // taken it since, so the disk is asked too.
+    if (!m_folder || !m_folder->isValid() || !QFileInfo(m_folder->path()).isDir())
+        m_folder.emplace(QDir::temp().filePath(QStringLiteral("quillery-browser-XXXXXX")));
+    return *m_folder;
+}
+
+void BrowserCopies::keep(const QObject* window, const QString& copyPath)
+{
+    // A closed window's list goes, as a new window may get the same address. Its copies stay in the
+    // folder: the browser may still show them.
+    if (!m_kept.contains(window))
+        connect(window, &QObject::destroyed, this, [this, window] { m_kept.remove(window); });
+    QStringList& copies = m_kept[window];
+    copies.append(copyPath);
+    // A copy that went with an earlier folder is no longer there to remove, which does no harm.
+    while (copies.size() > KeptPerWindow)
+        QFile::remove(copies.takeFirst());
+}
+
+BrowserCopies& browserCopies()
 {
     QObject* owner = TFrameForm::instance();
     if (!owner)
         owner = QCoreApplication::instance();
     // Looked up by type among the owner's children, so a second preview finds the first one's
-    // folder instead of making another.
+    // folder and the lists of copies instead of starting anew.
     auto* copies = owner->findChild<BrowserCopies*>(QString(), Qt::FindDirectChildrenOnly);
     if (!copies)
         copies = new BrowserCopies(owner);
-    return copies->folder;
+    return *copies;
 }
 
 } // namespace
@@ -82,7 +127,8 @@
 {
     const Document* document = m_form->document();
     const QString path = document->path();
-    QTemporaryDir& folder = browserCopies();
+    BrowserCopies& copies = browserCopies();
+    const QTemporaryDir& folder = copies.folder();
     if (!folder.isValid())
         throw CommandError(tr("No temporary folder can be made for the page's copy: %1").arg(folder.errorString()));
     // Named after the document, so the browser shows a name the user knows.
@@ -90,9 +136,8 @@
     // The unique part goes in front, so page.htm keeps its extension and two previews of it don't
     // collide.
     QTemporaryFile copy(folder.filePath(QStringLiteral("XXXXXX-") + name));
-    // Otherwise the file would be deleted when copy goes out of scope on return, before the
-    // browser could read it.
-    copy.setAutoRemove(false);
+    // Until the whole page is written the file is deleted with copy, so a failure below leaves
+    // nothing in the folder.
     if (!copy.open())
         throw CommandError(tr("Cannot make the page's copy in %1: %2")
                                .arg(QDir::toNativeSeparators(folder.path()), copy.errorString()));
@@ -100,6 +145,10 @@
     copy.close();
     const QString text = document->text();
     PageCopy::write(copyPath, path.isEmpty() ? text : PageCopy::withBase(text, PageCopy::folderOf(path)));
+    // Otherwise the file would be deleted when copy goes out of scope on return, before the
+    // browser could read it.
+    copy.setAutoRemove(false);
+    copies.keep(m_form, copyPath);
     return copyPath;
 }
 
